A walking ball accepts a creature only within 0.25 in height and 0.2 across of its top, whatever its radius. On a very small ball that reaches past the ball's side, and on a very large one it is a tiny spot that players miss. Level designers need to tune this per ball from the node's keyword lines: "LANDHEIGHT" and "LANDACROSS", in hundredths like "RADIUS". A value that is no positive number should be reported the way a bad "RADIUS" is, and leave the earlier value standing. Balls without these lines must behave as they do today.

The landing test in CanLand compares the creature's offset from the ball's top with two file-level constants, kLandHeight at 0.25 and kLandAcross at 0.2. The top itself follows the radius, because it is the ball's centre plus VEC3F_UP times m->radius. The tolerance around the top does not follow it. The only setting a designer can give is "RADIUS", which RadiusOf reads and UseNode hands to the mover, so a ball can change size while its landing area stays the same.

At the default radius of 0.5 the constants are reasonable, but they fit badly at the extremes. Take "RADIUS 10" with the centre at height 1, so that the top is at 1.1. A creature at height 1.1 and 0.15 to the side is accepted, although the ball is only 0.1 wide on that side. Take "RADIUS 200" with the same centre, so that the top is at 3. A creature 0.5 to the side and resting on the surface is about 0.064 below the top, which is well within the height limit, yet it is refused because 0.5 is more than 0.2.

One option is to derive the tolerance from the radius inside CanLand. I decide against it, because that silently changes every placed ball whose radius is not 0.5, and levels may well have been laid out around the present limits. The right ratio is also a matter of level feel and not of geometry. Explicit keyword lines leave existing balls alone and put the choice where the radius is already chosen.

The new lines are "LANDHEIGHT" and "LANDACROSS", and they follow the rules of "RADIUS": hundredths, case-insensitive through strcasecmp, and the last valid line wins. It makes little sense to walk the text three times with three copies of the same check. I therefore replace RadiusOf with SettingsOf, which walks the lines once and compares the first word with a small table of keywords, each pointing at the float it fills. The finite and positive check and the division by 100 then exist in one place for all three values.

The report for a bad value must stay the same for "RADIUS". The present format has the word RADIUS written into it, and the new format takes the keyword from the table instead. Because the table holds the upper-case spelling, a line such as "radius abc" still produces the same text as today. A bad "LANDACROSS 0" or "LANDHEIGHT abc" is reported in the same form under its own keyword and leaves the earlier value in place.

The two tolerances need somewhere to live between UseNode and CanLand. The radius has a home in the mover, but the tolerances belong to the landing decision and not to the rolling. A member on IT_BallWalk_G would be the obvious place, but it means changing the class declaration, and I want this to stay within the source file. Reading the keyword lines again in each CanLand call would avoid storage, but it would parse text on every query and repeat the error report for a bad line each time. I keep a file-level std::map from the ball's address to a LandZone instead. It gets its memory from the C++ library, as the shared list of balls does.

A map keyed by address needs its lifetime handled carefully. The destructor already takes the ball out of instances_, so it erases the ball's zone as well. FlushInstances forgets the listed balls when the game layer closes, and it has to clear the zones too. Otherwise entries would remain for addresses in a heap that is about to go, and a later ball at the same address could see an old zone until it reads its own node.

UseNode assigns the zone in the same branch that sets the radius, so both need a mover and a node. Assigning and not merging matters when a ball takes a second node: if that node has no landing lines, the zone returns to 0.25 and 0.2, just as the radius returns to 0.5. If the branch is not taken, both the radius and the zone keep what they had.

In CanLand I look the zone up with find and fall back to a default LandZone when the ball has no entry. Using operator[] there would quietly insert an entry during a query, possibly after a flush. The earlier refusals for a hidden node, a rider or a running landing timer come first and are unaffected. The signature also stays the same, so the creature code that asks CanLand and then takes the ball's mover needs no change.

With the new lines, the small ball given "LANDACROSS 8" refuses the creature at 0.15 to the side, since the limit is now 0.08. The large ball given "LANDACROSS 60" accepts the creature at 0.5 to the side, since the limit is 0.6 and the 0.064 drop is still within the default height of 0.25. A ball without either line gets exactly the two values that the constants hold today.

Tests should pin the default limits, each new keyword on its own, a bad value after a good one, and a second node without landing lines. They should also check that the "RADIUS" error text is unchanged. The comment on CanLand in the class declaration quotes 0.25 and 0.2, which become the defaults, so its wording deserves a follow-up there.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/ConsoleSink_K.h"
@@ -23,14 +24,33 @@
 
 namespace {
 
-constexpr float kLandHeight = 0.25f, kLandAcross = 0.2f;
+// How far from the ball's top a creature may land: up or down, and sideways.
+struct LandZone {
+  float height = 0.25f, across = 0.2f;
+};
 
-// The radius of the node's "RADIUS" line, in hundredths; 0.5 without one or
-// for a value that is no positive number (reported).
-float RadiusOf(Node_K& n) {
+// What the keyword lines of a ball's node set; the defaults hold for the rest.
+struct BallSettings {
+  float radius = 0.5f;
+  LandZone zone;
+};
+
+// The zones of the balls that have read a node, set in UseNode. An entry goes
+// with its ball, and all of them go when the shared list is flushed.
+std::map<const IT_BallWalk_G*, LandZone> landZones;
+
+// The values of the node's "RADIUS", "LANDHEIGHT" and "LANDACROSS" lines, in
+// hundredths. One that is no positive number is reported and changes nothing.
+BallSettings SettingsOf(Node_K& n) {
   UserDefine_K* text = n.GetUserDefine();
-  float radius = 0.5f;
-  if (!text) return radius;
+  BallSettings settings;
+  if (!text) return settings;
+  const struct {
+    const char* word;
+    float* value;
+  } keywords[] = {{"RADIUS", &settings.radius},
+                  {"LANDHEIGHT", &settings.zone.height},
+                  {"LANDACROSS", &settings.zone.across}};
   char line[1024];
   char w[5][kExtWordSize];
   unsigned long length = 0;
@@ -41,21 +61,26 @@
     std::memcpy(line, l, size);
     line[size] = 0;
     EXT_InterpLine(line, w[0], w[1], w[2], w[3], w[4]);
-    if (strcasecmp(w[0], "RADIUS") != 0) continue;
-    // "RADIUS 75" gives 0.75. Reading goes on after a match, so the last valid line wins and a bad
-    // one leaves the earlier value in place.
-    const float r = std::strtof(w[1], nullptr) / 100.0f;
-    if (std::isfinite(r) && r > 0.0f)
-      radius = r;
-    else
-      ConsoleSink_K::PrintErrorString(0, "Ball %s: RADIUS %s is no positive number", n.GetDebugName(), w[1]);
+    for (const auto& k : keywords) {
+      if (strcasecmp(w[0], k.word) != 0) continue;
+      // "RADIUS 75" gives 0.75. Reading goes on after a match, so the last valid line of a keyword
+      // wins and a bad one leaves the earlier value in place.
+      const float v = std::strtof(w[1], nullptr) / 100.0f;
+      if (std::isfinite(v) && v > 0.0f)
+        *k.value = v;
+      else
+        ConsoleSink_K::PrintErrorString(0, "Ball %s: %s %s is no positive number", n.GetDebugName(), k.word, w[1]);
+    }
   }
-  return radius;
+  return settings;
 }
 
 }  // namespace
 
-IT_BallWalk_G::~IT_BallWalk_G() { instances_.Remove(this); }
+IT_BallWalk_G::~IT_BallWalk_G() {
+  instances_.Remove(this);
+  landZones.erase(this);
+}
 
 void IT_BallWalk_G::Init() {
   AnimatedAgent_K::Init();
@@ -71,7 +96,11 @@
 void IT_BallWalk_G::UseNode(Node_KHdl& node) {
   MovingAgent_K::UseNode(node);
   Node_K* n = node.GetPtr();
-  if (auto* m = dynamic_cast<IT_BallWalkMove_G*>(mover_.GetPtr()); m && n) m->radius = RadiusOf(*n);
+  if (auto* m = dynamic_cast<IT_BallWalkMove_G*>(mover_.GetPtr()); m && n) {
+    const BallSettings settings = SettingsOf(*n);
+    m->radius = settings.radius;
+    landZones[this] = settings.zone;
+  }
   instances_.Add(this);
 }
 
@@ -85,17 +114,22 @@
   // The landing timer is set when a rider is released and runs down only in the mover's Roll, so a
   // ball that is not being updated keeps refusing.
   if (!m || !n || (n->GetFlag() & Node_K::NF_HIDDEN) || m->HasRider() || m->landTimer > 0.0f) return false;
-  // With the centre at height 1 and a radius of 0.5 the top is at 1.5, so heights from 1.25 to
-  // 1.75 are accepted.
+  const auto it = landZones.find(this);
+  const LandZone zone = it != landZones.end() ? it->second : LandZone{};
+  // With the centre at height 1 and a radius of 0.5 the top is at 1.5, so the default zone accepts
+  // heights from 1.25 to 1.75.
   const Vec3f top = m->GetBallCentre() + VEC3F_UP * m->radius;
   Vec3f across = pos - top;
   const float height = across.y;
   across.y = 0.0f;
-  return std::fabs(height) <= kLandHeight && across.GetNorm() <= kLandAcross;
+  return std::fabs(height) <= zone.height && across.GetNorm() <= zone.across;
 }
 
 ABC_CategoryList IT_BallWalk_G::categories;
 BaseObject_K* IT_BallWalk_G::NewObject() { return NewObjectOf<IT_BallWalk_G>(); }
 void IT_BallWalk_G::InitClass() { MovingAgent_K::InitClass(); }
 
-void IT_BallWalk_G::FlushInstances() { instances_.Flush(); }
+void IT_BallWalk_G::FlushInstances() {
+  instances_.Flush();
+  landZones.clear();
+}
